Some conversions in the quality benchmark's peer wrappers go wrong without anyone noticing. A peer that runs out of output room, or a speexdsp run that stops partway, hands back a shortened signal as if it were complete. A libswresample filter size that is refused leaves the default filter to be measured under the other setting's name, and an unknown library value is run as libswresample. In these cases the result should be empty, which is how a resampler reports failure, so that the quality figures never describe a different conversion. Complete conversions must give the same samples as today.

The contract that matters here is the one on `quality::Resampler`: it returns the converted samples, and an empty vector when it failed. The comment above `peerResampler` says the same about a failed conversion. The wrappers honour this where a library refuses outright, for example when `src_simple` returns non-zero or `swr_init` returns a negative value. They do not honour it in several quieter cases, where something has gone wrong and a plausible, non-empty signal still comes back.

The first quiet case is a full output buffer. The buffers are sized by `outputRoom`, which is the scaled length plus 4096 frames. A peer that needs more than that stops at the end of the buffer, and the soxr, samplerate and swresample wrappers simply return whatever was written. `src_simple`, for one, does not treat a lack of room as an error, so its zero return proves little. A signal whose end is missing is worse than no signal, because the benchmark reads levels from it.

The speex loop has the same weakness in a more visible form. It discards the return value of `speex_resampler_process_float`, and it breaks when a call neither consumes nor produces anything. The break is right, since the same call would otherwise repeat forever, but the code after the loop cannot tell it from a normal finish. It returns the first `made` samples even when `taken` is still below `in_f.size()`.

The other two cases give a complete signal from the wrong conversion. The result of `av_opt_set_int` is ignored, so if the library refuses `filter_size`, `swr_init` goes ahead with the default filter and the row for filter size 40 holds the default's figures. In `peerResampler` the `default` label runs `swresample`, so a library value without its own case is measured as libswresample. The present comment there even warns about it, but a comment does not protect the table.

For the full buffer I want one rule in one place, so I add a small template, `delivered`, which takes the buffer and the count of samples written. It returns those samples as `Samples`, or nothing when the count reaches the buffer size. It has to be a template because soxr and swresample write `double` while samplerate and speex write `float`, and the widening that the float wrappers already do fits in the same expression. The alternative is to grow the buffer and convert again, but that means more code for a situation that should not arise with 4096 frames of slack, and the one-shot calls would have to start over.

Treating an exactly full buffer as a failure is deliberately strict. A peer could in principle finish on the very last slot, and the count alone cannot distinguish that from being cut off. The slack is meant for rounding and flushed samples, which probably stay well below 4096 frames at ordinary rates, so I accept that ambiguity. If a very steep upsampling ratio ever reaches the limit, an empty result points at `outputRoom`, whereas a truncated one points nowhere.

Take 48000 frames from 48000 to 44100 Hz, where the room is 44100 + 4096 = 48196. If a peer writes 44100 samples, the present lines return 44100 samples and the new ones return the same values. If a peer keeps writing until all 48196 slots are used, the present lines return 48196 samples as a success, while `delivered` returns an empty vector. For the dispatch, `kSwresample` is 3, so a setting with library value 4 is converted by `swresample` today and comes back empty afterwards.

In the speex wrapper I reuse the existing `error` variable for the result of each call and leave the loop on anything other than `RESAMPLER_ERR_SUCCESS`. The break comes before `taken` is advanced, and the loop condition has just established that `taken` is below `in_f.size()`. A single check after the loop therefore covers both an error and a stall. It sits after `speex_resampler_destroy`, so the state is released on every path through that part. The swresample option check joins the `swr_init` condition for a similar reason, as that branch already frees the context and returns empty.

`peerResampler` gets an explicit `kSwresample` case, and its `default` now leaves `out` empty. The empty vector still passes through `quantize`, whose loop has nothing to do. The benchmark builds its resamplers from `qualityPeerSettings`, and the settings declared for the peers use the four named libraries, so the existing rows keep their dispatch. A `ToneReading` has an `ok` flag for too little output, so an empty result is probably reported as a failed reading, though I still have to check how the table prints it.

A test should pin two things through the public function. A setting with a library value outside the enum must return an empty vector, and each listed setting must return a non-empty signal of roughly the scaled length for an ordinary tone. The full buffer and the refused option are hard to provoke from outside, since the slack exists to prevent the first and the library's own option table decides the second. For those I rely on the conditions being short enough to check by reading.

@@ -23,6 +23,16 @@
 // that long inputs do not overflow it.
 size_t outputRoom(size_t frames, uint32_t in_rate, uint32_t out_rate) {
     return static_cast<size_t>(uint64_t{frames} * out_rate / in_rate) + 4096;
+}
+
+// The first `made` samples of a peer's output buffer, widened to double where the peer works in
+// float. outputRoom leaves slack beyond what a whole conversion should need, so a buffer filled to
+// its last sample is taken to mean that the peer ran out of room and the end of the signal is
+// missing. That is a failed conversion, and the result is empty.
+template <typename T>
+Samples delivered(const std::vector<T>& out, size_t made) {
+    if (made >= out.size()) return {};
+    return Samples(out.begin(), out.begin() + static_cast<long>(made));
 }
 
 Samples soxr(int recipe, const Samples& in, uint32_t in_rate, uint32_t out_rate) {
@@ -38,8 +48,7 @@
     if (soxr_oneshot(in_rate, out_rate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
                      &done, &io, &q, &rt) != nullptr)
         return {};
-    out.resize(done);
-    return out;
+    return delivered(out, done);
 }
 
 Samples samplerate(int converter, const Samples& in, uint32_t in_rate, uint32_t out_rate) {
@@ -54,9 +63,9 @@
     // 0.91875.
     d.src_ratio = static_cast<double>(out_rate) / in_rate;
     if (src_simple(&d, converter, 1) != 0) return {};
-    // The buffer was sized with slack, so only the frames reported as generated are copied,
-    // widened back to double.
-    return Samples(out_f.begin(), out_f.begin() + d.output_frames_gen);
+    // Success only means that no call was refused: src_simple also returns 0 when it stops for
+    // lack of output room, which shows in the number of frames generated.
+    return delivered(out_f, static_cast<size_t>(d.output_frames_gen));
 }
 
 Samples speex(int quality, const Samples& in, uint32_t in_rate, uint32_t out_rate) {
@@ -75,16 +84,20 @@
         // call need not take everything.
         auto in_len = static_cast<spx_uint32_t>(in_f.size() - taken);
         auto out_len = static_cast<spx_uint32_t>(out_f.size() - made);
-        speex_resampler_process_float(st, 0, in_f.data() + taken, &in_len, out_f.data() + made,
-                                      &out_len);
-        // Without progress on either side the same call would repeat forever, for instance once
-        // the output room is used up.
-        if (in_len == 0 && out_len == 0) break;
+        error = speex_resampler_process_float(st, 0, in_f.data() + taken, &in_len,
+                                              out_f.data() + made, &out_len);
+        // After an error the lengths cannot be relied on. Without progress on either side the
+        // same call would repeat forever, for instance once the output room is used up. Both
+        // leave `taken` short of the input.
+        if (error != RESAMPLER_ERR_SUCCESS || (in_len == 0 && out_len == 0)) break;
         taken += in_len;
         made += out_len;
     }
     speex_resampler_destroy(st);
-    return Samples(out_f.begin(), out_f.begin() + static_cast<long>(made));
+    // Input left over means that the loop was given up, so the samples made so far are only the
+    // beginning of the signal.
+    if (taken < in_f.size()) return {};
+    return delivered(out_f, made);
 }
 
 Samples swresample(int filter_size, const Samples& in, uint32_t in_rate, uint32_t out_rate) {
@@ -97,8 +110,10 @@
         return {};
     // Has to come before swr_init, which builds the filter from the options. A size of 0 leaves
     // the library's default in place.
-    if (filter_size > 0) av_opt_set_int(swr, "filter_size", filter_size, 0);
-    if (swr_init(swr) < 0) {
+    // A size that is refused fails the conversion, as the default filter would otherwise be
+    // measured under this setting's name.
+    if ((filter_size > 0 && av_opt_set_int(swr, "filter_size", filter_size, 0) < 0) ||
+        swr_init(swr) < 0) {
         swr_free(&swr);
         return {};
     }
@@ -125,8 +140,7 @@
         }
     }
     swr_free(&swr);
-    out.resize(made);
-    return out;
+    return delivered(out, made);
 }
 
 // Rounds to `bits` bits (to nearest, saturating), as a host writing integers would.
@@ -180,10 +194,12 @@
             case bench::kSpeex:
                 out = speex(peer.quality, in, in_rate, out_rate);
                 break;
-            // Takes every library value not named above, so a newly added peer needs its own case
-            // or it would run as swresample.
+            case bench::kSwresample:
+                out = swresample(peer.quality, in, in_rate, out_rate);
+                break;
+            // A library value not named above has no conversion here: `out` stays empty, which
+            // reports the failure. A newly added peer needs its own case.
             default:
-                out = swresample(peer.quality, in, in_rate, out_rate);
                 break;
         }
         quantize(out, out_bits);
